The test helper that runs the demo server waits a fixed time for the server to start, to answer a command and to quit. On a slow machine or with an instrumented build, a healthy server can miss these limits, and the test program then aborts or the server is killed during shutdown. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 20 in the environment variable TALLIX_TEST_WAIT_FACTOR, and reject any other value clearly. Without it, the waits stay as they are. A failure should also tell a server that was too slow from one that ended.

The helper has four bounded waits on the child process, and each one carries its limit as a literal. The constructor gives waitForStarted 10000 ms, WaitForLine builds a QDeadlineTimer of 15000 ms, and the destructor passes 5000 ms to waitForFinished twice, once after "quit" and once after kill(). These limits suit a normal build on an idle machine. Nothing in these lines lets the person running the tests change them.

The consequences differ by place. In the constructor and in WaitForLine, a missed limit ends in qFatal, so the whole test program goes down with it. In the destructor, a missed limit leads to kill(), which is quieter but still harmful, because a server that is slow to shut down loses whatever it does at exit. For an instrumented server, that is probably the moment when it prints its findings.

The second weakness is in the message from WaitForLine. One condition covers both an expired deadline and a process in the NotRunning state, and both produce "the demo server did not answer". Once the waits can be lengthened, that difference matters: more time helps a slow server, but it does nothing for one that has already ended. Without the distinction, someone would raise the factor after a crash and learn nothing.

I want one factor for all the waits rather than a separate setting for each limit. Whatever slows the server's start also slows its answers and its exit, so three settings would nearly always move together. Simply raising the literals is the obvious alternative, but then every hung server on a fast machine would take longer to be noticed. An extra member in the options struct would serve only callers that build the options themselves, and the need belongs to the machine or the build, not to a particular test. An environment variable reaches every test and benchmark that starts the server, without touching any of them.

The three normal limits become the named constants StartWait, AnswerWait and QuitWait, and a small function, Stretched, multiplies one of them by the factor. When the variable is unset, empty or only blanks, Stretched returns the limit unchanged, so a run without it waits exactly 10000, 15000 and 5000 ms as before. I read the variable on each call instead of storing it in a static, because the cost is trivial next to a wait on a process, and a test can then set it with qputenv before it creates a server.

A bad value has to be loud. If "1O" or "2.5" quietly counted as 1, the run would fail at the old limit and its owner would believe that the longer one had been tried. Text that toInt does not accept, or a number outside 1 to 20, therefore ends in qFatal with the variable's name, the permitted range and the text that was found. The constructor computes its limit before it calls start, so a bad value is reported before any child process exists. Zero and negative numbers fall under the same check, which matters because Qt reads a wait of -1 as no limit at all.

The upper bound of 20 has a reason too. It makes the longest single wait, the one for an answer, 300000 ms, which is five minutes. Beyond that, the server is far more likely to be stuck than slow, and Qt Test's own default limit for a test function is also five minutes. The bound also keeps every product well within int, so the conversion of the remaining time in the call to waitForReadyRead stays safe.

Take a server that needs 18 s before it prints "port 41234". Under the present lines, the deadline of 15000 ms runs out first and the program aborts with: the demo server did not answer "port ". With TALLIX_TEST_WAIT_FACTOR set to 4, the deadline is 60000 ms, the line arrives in time and WaitForLine returns it, from which the constructor takes 41234. With the variable unset, the same server still fails at 15000 ms, but the message now gives that limit and names the variable that extends it.

Now take a server that exits after one second without printing its port. Today the wait ends as soon as the process is seen as NotRunning, and the text is the same as for the slow server. Afterwards the text says that the server ended before it answered "port ". I test for the ended process before the expired deadline, so if both hold, the message does not suggest more time. Both checks still come after the buffer has been drained, so a matching line that arrived just before the exit is still returned.

The start has a similar split. When waitForStarted returns false because the time ran out, QProcess reports Timedout, and only then does it make sense to mention the factor. For any other error, such as a missing executable, the existing text with errorString() stays. In the destructor I use the stretched limit both after "quit" and after kill(), and it still stays silent, since a killed server is not by itself a test failure.

Callers need no change. SetFault and SetRequestList go through WaitForLine, so they gain the longer deadline with it. The tests send a request list of more than 17 MiB and the download benchmark switches to a huge fault, so slow answers are plausible there. The factor does not reach any time limits that the client under test keeps for its own network traffic. Those are part of the behaviour being tested and should not move with this variable.

A test should pin down the parsing first: unset and "1" give the normal limits, "20" is accepted, and "0", "21" and "2.5" stop the program. Because a bad value ends in qFatal, those last cases need a child process of their own. The two messages from WaitForLine can be checked in the same way, with a server that is made to exit early and one that stays silent. The comments that state 15 s and 5 s also have to follow, since those figures hold only at a factor of 1.

@@ -5,6 +5,10 @@
  * in WaitForLine until a matching output line appears. WaitForLine keeps any unread output in
  * m_output between calls. Recorded reads back the .head and .body files the server writes into the
  * record folder, and the destructor asks the server to quit before it kills it.
+ *
+ * The waits for the server's start, answers and exit have limits that suit a normal build on an
+ * idle machine. The environment variable TALLIX_TEST_WAIT_FACTOR, a whole number from 1 to 20,
+ * multiplies all of them for slow machines and instrumented builds.
  */
 #include "DemoServer.h"
 
@@ -16,8 +20,34 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
+constexpr char WaitFactorName[] = "TALLIX_TEST_WAIT_FACTOR";
+// Makes the longest wait, the one for an answer, 300 s. A server that needs more is stuck, not slow.
+constexpr int MaxWaitFactor = 20;
+
+// The limits at a factor of 1, in milliseconds.
+constexpr int StartWait = 10000;
+constexpr int AnswerWait = 15000;
+constexpr int QuitWait = 5000;
+
+// Multiplies a limit by the factor from the environment; an unset or blank variable counts as 1.
+// Any other text that is not a whole number in range is fatal, because a mistyped factor that
+// counted as 1 would look as if the longer wait had been tried.
+int Stretched(int wait)
+{
+    const QByteArray text = qgetenv(WaitFactorName).trimmed();
+    if (text.isEmpty())
+        return wait;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", WaitFactorName, MaxWaitFactor,
+               text.constData());
+    return wait * factor;
+}
+
 // Returns an empty array when the file cannot be opened, so a request with no .body file gets an
 // empty Body.
 QByteArray ReadBytes(const QString& path)
@@ -74,9 +104,15 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that aborts or times out must not leave a server behind holding the caller's output open.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Computed before the start, so a bad factor is reported before there is a child process.
+    const int startWait = Stretched(StartWait);
     m_process.start(QStringLiteral(TALLIX_BIN_DIR "/tallix-demo-server"), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(startWait)) {
+        if (m_process.error() == QProcess::Timedout)
+            qFatal("the demo server did not start within %d ms; a larger %s allows more time", startWait,
+                   WaitFactorName);
         qFatal("cannot start the demo server: %s", qPrintable(m_process.errorString()));
+    }
     // The number follows the five-character "port " prefix; "port 41234" gives 41234. Text that is
     // not a number parses as 0, which is fatal.
     const QByteArray line = WaitForLine("port ");
@@ -90,19 +126,23 @@
     // A server that has already ended needs no shutdown.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks for an orderly quit first and kills the process only after 5 s without an exit.
+    // Asks for an orderly quit first and kills the process only when it has not exited within the
+    // stretched QuitWait, so a slow server still gets to finish its own shutdown.
+    const int quitWait = Stretched(QuitWait);
     m_process.write("quit\n");
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(quitWait)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(quitWait);
     }
 }
 
 // Consumes complete lines from m_output and discards each one that does not begin with start. A
-// trailing partial line stays buffered for the next call. The 15 s deadline covers the whole wait.
+// trailing partial line stays buffered for the next call. The deadline, AnswerWait times the factor
+// from the environment, covers the whole wait.
 QByteArray TDemoServerProcess::WaitForLine(const QByteArray& start)
 {
-    QDeadlineTimer deadline(15000);
+    const int answerWait = Stretched(AnswerWait);
+    QDeadlineTimer deadline(answerWait);
     for (;;) {
         m_output += m_process.readAllStandardOutput();
         qsizetype end;
@@ -113,9 +153,12 @@
                 return line;
         }
         // Checked only after the buffer is drained, so a line that arrived just before the process
-        // ended is still found.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            qFatal("the demo server did not answer \"%s\"", start.constData());
+        // ended is still found. The ended process comes first, because more time would not help it.
+        if (m_process.state() == QProcess::NotRunning)
+            qFatal("the demo server ended before it answered \"%s\"", start.constData());
+        if (deadline.hasExpired())
+            qFatal("the demo server did not answer \"%s\" within %d ms; a larger %s allows more time",
+                   start.constData(), answerWait, WaitFactorName);
         // Clamped to at least 1 ms because an expired deadline reports 0 and a forever deadline
         // reports -1, and Qt reads -1 as "wait forever".
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
